When a selected prefecture's NEWS.dat is missing or damaged, loading in Japan and Pref modes leaves that prefecture without an extent unless a fixed one applies. Its lines are loaded, but the map extent ignores them, so they can fall outside the view. In Japan mode its label can also land at 0, 0. In that case the extent should come from the prefecture's own loaded lines, for both the map extent and the Japan label. The NEWS.dat problem must still be reported, SpecialCoordinate must keep its precedence, and a prefecture with no loaded line points should behave as it does today.

The comment above `readNews` says that it gives the extent of NEWS.dat, or of the prefecture's own lines when NEWS.dat cannot be read. The body does only the first half. On a failed read it appends the error to `report.problems` and returns `std::nullopt`, and no line is ever looked at. The comment describes sensible behaviour, so I want the code to do what it says.

The consequence shows in both prefecture-level loaders. In `loadJapan`, a missing extent leaves `haveExtent` false unless `UseSpecialCoordinate` is set and a fixed value is found, so `mergeExtent` is skipped for that prefecture. `loadPref` follows the same rule. By then the prefecture's lines have already gone through `readLines`, so the tables hold geometry that `DataExtent` knows nothing about.

`loadJapan` has a second symptom. The `centre` array starts as four zeros and is filled from NEWS.dat or from the SpecialCoordinate values. With neither, the row added to `lvwUsePref` gets the texts "0" and "0" as its centre. That is a point far from Japan, so the prefecture's label is probably lost to the user even when its outline is in view.

Take one selected prefecture without NEWS.dat and without a SpecialCoordinate, whose loaded lines run from longitude 139 to 140 and from latitude 35 to 36. Today `DataExtent` stays at its cleared value after that prefecture, and its Japan-mode centre is 0, 0. With the lines as the source, the extent is west 139, east 140, south 35, north 36, and the centre becomes 139.5 and 35.5.

The mixed case matters more, because it looks like a good load. Suppose one prefecture has a readable NEWS.dat giving 138 to 139 and 34 to 35, and a second one has none but has lines covering 140 to 141 and 36 to 37. Today `DataExtent` ends as 138 to 139 by 34 to 35, and the second prefecture lies completely outside it. Afterwards it should be 138 to 141 by 34 to 37.

I take the extent from `t.LineRecords`, starting at the index the vector had just before this prefecture's `readLines` call. `readLines` appends with `push_back`, so everything from that index on belongs to the current prefecture. Scanning the whole vector would be wrong, because it would give the second prefecture an extent that also covers the first one, and its label centre would move towards its neighbour.

Another option is to accumulate the extent inside `readLines`. That would walk every point on every load, although the result is needed only when NEWS.dat fails. Line.dat is by far the largest file of a prefecture, so I prefer to scan afterwards and only on failure. Reading NEWS.dat before the lines would also avoid the cost, but it would change the order of the entries in `report.problems` when both files are bad, and I have no reason to disturb that.

Scanning the stored records has a further effect in Japan mode, where `readLines` keeps only the lines whose key is in `lvwPrefLineOnly`. The fallback therefore measures the boundary lines that were kept and ignores inner lines that were dropped. I think that is right, because the extent exists to frame what the map holds. It can be smaller than a real NEWS.dat extent if some outlying rings were left out, but it never reserves space for a line that is not loaded.

The new `linesExtent` returns an optional and seeds it from the first point it meets. Starting from zeros and taking minima would pin west and south at 0 for Japanese coordinates, so seeding is needed. A line record with an empty point list contributes nothing. When no record holds a point, for example because Line.dat is missing too, the result is empty and the prefecture adds no extent, exactly as now. The points have longitude in x and latitude in y, so x gives west and east, and y gives south and north.

I keep `store::NewsExtent` as the type that `readNews` returns. It holds doubles, and the Japan centre is calculated in double precision before `formatDouble`, so the fallback goes through the same arithmetic as a real NEWS.dat. `toFileExtent` then narrows either source to single precision for the map extent in the same way.

With a third source, I do not want the order of precedence written out twice. Both loaders currently repeat it: take NEWS.dat, let SpecialCoordinate replace it when `UseSpecialCoordinate` is set and a value is found, and merge only if something was found. `mergePrefExtent` holds that rule once. It assigns `t.fileExtent` only when there is an extent, so a prefecture with none still does not merge an earlier one again. The `haveExtent` flags are then no longer needed.

The Japan centre has to stay outside that helper, because its rule differs. It takes the SpecialCoordinate values whenever they exist, even when `UseSpecialCoordinate` is off, while the map extent takes them only when the option is on. So with the option off, NEWS.dat missing and a SpecialCoordinate present, the label stays at the fixed centre and the map extent now comes from the lines. With the option on and a value present, the fixed extent still wins for both.

The report is untouched. The NEWS.dat error is still appended once, at the same moment and with the same text, before the fallback is tried. I considered adding a remark that the lines were used instead, but the map window and the render command both run these loaders, and the existing entry already tells the user which file to repair. The signatures of `loadJapan` and `loadPref` do not change, so callers compile as they are.

Tests should pin down the mixed case in each mode, with the second prefecture's NEWS.dat absent, and check all four sides of `DataExtent` as well as the single problem entry. The Japan test should also check both centre sub-items, which catches a scan that starts at the first record of the table. Two more cases are worth having: no NEWS.dat and no Line.dat, where the extent stays unset and the centre stays 0, 0, and a SpecialCoordinate with `UseSpecialCoordinate` on, where the lines must not affect the result.

@@ -25,6 +25,7 @@
 #include "store/tiku_file.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace miratos::mapview {
 namespace {
@@ -103,13 +104,34 @@
     }
 }
 
-// The extent of NEWS.dat, or of the prefecture's own lines when NEWS.dat cannot be read.
-std::optional<store::NewsExtent> readNews(const QString& path, LoadReport& report)
+// The extent of the line records from firstLine on, or nothing when they hold no point.
+std::optional<store::NewsExtent> linesExtent(const MapTables& t, size_t firstLine)
+{
+    std::optional<store::NewsExtent> extent;
+    for (size_t r = firstLine; r < t.LineRecords.size(); ++r) {
+        for (const QPointF& p : t.LineRecords[r].points) {
+            if (!extent) {
+                // The first point is the start value: a start at 0 would hold west and south at 0.
+                extent = store::NewsExtent{p.x(), p.x(), p.y(), p.y()};
+                continue;
+            }
+            extent->west = std::min(extent->west, p.x());
+            extent->east = std::max(extent->east, p.x());
+            extent->south = std::min(extent->south, p.y());
+            extent->north = std::max(extent->north, p.y());
+        }
+    }
+    return extent;
+}
+
+// The extent of NEWS.dat, or of the prefecture's own lines when NEWS.dat cannot be read. Its own
+// lines are the line records from firstLine on.
+std::optional<store::NewsExtent> readNews(const MapTables& t, const QString& path, size_t firstLine, LoadReport& report)
 {
     auto news = store::readNewsFile(path);
     if (!news) {
         report.problems << news.error();
-        return std::nullopt;
+        return linesExtent(t, firstLine);
     }
     return *news;
 }
@@ -118,6 +140,26 @@
 {
     // FileExtent takes west, east, south, north in that order.
     return {static_cast<float>(n.west), static_cast<float>(n.east), static_cast<float>(n.south), static_cast<float>(n.north)};
+}
+
+// Merges the extent of prefecture i into DataExtent. SpecialCoordinate replaces the prefecture's
+// own extent only when UseSpecialCoordinate is set and a value is found.
+void mergePrefExtent(MapTables& t, const state::MdlMain& state, int i, const QString& initIni,
+                     const std::optional<store::NewsExtent>& own)
+{
+    std::optional<FileExtent> extent;
+    if (own)
+        extent = toFileExtent(*own);
+    if (state.UseSpecialCoordinate) {
+        if (const auto special = specialCoordinate(i, initIni))
+            extent = special;
+    }
+    // Without any extent this prefecture adds nothing, so an earlier fileExtent is not merged
+    // again.
+    if (!extent)
+        return;
+    t.fileExtent = *extent;
+    mergeExtent(t.DataExtent, t.fileExtent);
 }
 
 // Adds every line key of a ring ("_" removed) to the prefecture-boundary lines.
@@ -281,37 +323,28 @@
             report.problems << rings.error();
         }
 
+        // This prefecture's lines start here; readNews falls back on them.
+        const size_t firstLine = t.LineRecords.size();
         // Only lines named by boundary rings collected so far are kept, including rings from
         // earlier prefectures.
         readLines(t, prefFile(state, i, store::kLineFile),
                   [&t](const QString& key) { return t.lvwPrefLineOnly.contains(key); }, hooks, report);
 
-        const auto news = readNews(prefFile(state, i, store::kNewsFile), report);
-        // The centre stays {0, 0, 0, 0} when there is neither a NEWS extent nor a
+        const auto own = readNews(t, prefFile(state, i, store::kNewsFile), firstLine, report);
+        // The centre stays {0, 0, 0, 0} when there is no NEWS extent, no loaded line point and no
         // SpecialCoordinate.
         std::array<double, 4> centre{};
-        bool haveExtent = false;
-        if (news) {
-            t.fileExtent = toFileExtent(*news);
-            centre = {news->west, news->east, news->south, news->north};
-            haveExtent = true;
-        }
-        if (const auto v = specialCoordinateValues(i, initIni)) {
-            // The label centre always comes from the fixed extent; the map extent only when asked.
-            if (state.UseSpecialCoordinate) {
-                t.fileExtent = *specialCoordinate(i, initIni);
-                haveExtent = true;
-            }
+        if (own)
+            centre = {own->west, own->east, own->south, own->north};
+        // The label centre comes from the fixed extent whenever there is one; the map extent only
+        // when asked.
+        if (const auto v = specialCoordinateValues(i, initIni))
             centre = *v;
-        }
         // The row has key "K" + code, its text is PrefTable column 1, and its sub-items are the
         // centre. West 139 and east 141 give x = 140.
         t.lvwUsePref.add(QStringLiteral("K") + state::prefectureCodeText(i), state.PrefTable[static_cast<size_t>(i)][1],
                          {formatDouble((centre[0] + centre[1]) / 2), formatDouble((centre[2] + centre[3]) / 2)});
-        // Without any extent this prefecture adds nothing, so an earlier fileExtent is not merged
-        // again.
-        if (haveExtent)
-            mergeExtent(t.DataExtent, t.fileExtent);
+        mergePrefExtent(t, state, i, initIni, own);
         if (state.UseRoad)
             call(hooks.loadRoads, i);
     }
@@ -350,6 +383,8 @@
             report.problems << points.error();
         }
 
+        // This prefecture's lines start here; readNews falls back on them.
+        const size_t firstLine = t.LineRecords.size();
         // Pref mode keeps every line of Line.dat.
         readLines(t, prefFile(state, i, store::kLineFile), {}, hooks, report);
 
@@ -385,21 +420,8 @@
             report.problems << tiku.error();
         }
 
-        bool haveExtent = false;
-        if (const auto news = readNews(prefFile(state, i, store::kNewsFile), report)) {
-            t.fileExtent = toFileExtent(*news);
-            haveExtent = true;
-        }
-        // SpecialCoordinate replaces the NEWS extent only when UseSpecialCoordinate is set and a
-        // value is found.
-        if (state.UseSpecialCoordinate) {
-            if (const auto special = specialCoordinate(i, initIni)) {
-                t.fileExtent = *special;
-                haveExtent = true;
-            }
-        }
-        if (haveExtent)
-            mergeExtent(t.DataExtent, t.fileExtent);
+        const auto own = readNews(t, prefFile(state, i, store::kNewsFile), firstLine, report);
+        mergePrefExtent(t, state, i, initIni, own);
         if (state.UseRoad)
             call(hooks.loadRoads, i);
     }
